The monkey launches the app once per run, so nothing tests whether a child's preferences and record of finished glyphs survive closing the app and opening it again. Every run should end by starting the app again on the same preference file. That launch must find the same preferences and record, and must raise the launch count by exactly one. `--relaunch N` should also do this during the run, every N events and whenever the app has asked to quit. A preference mismatch should name the key and both values, and the summary should give the number of launches.

The monkey builds one `application` as a direct member, starts it in the constructor and keeps it until the run is over. The preference file is therefore written and compared many times, but no later launch reads it back. `check_file` opens the database separately and compares its rows with `prefs().all()`, which shows that the writes arrive. It does not show that a new `application` on that path ends up with the same values.

Reading the file back at launch is a separate path with its own ways to fail. `sqlite_prefs::open` may move a file aside and start from defaults, or keep to memory only, and it also merges the stored record. A random run is a good way to exercise this, because it leaves a file with whatever mixture of preferences, finished glyphs and opened screens the input happened to produce.

The main structural change is that `m_app` becomes a `std::unique_ptr<application>`, since `application` has no way to be restarted in place. Order matters here. Assigning the result of `make_unique` directly would construct the new app while the old one still holds the database, so `open_app` resets the pointer first. It then refreshes `m_world`, `m_store` and `m_ads`, which all point into the app that has just been destroyed.

I split launching into `open_app` and `start_app` because the two moments allow different expectations. Between construction and `start()`, no screen has run any logic, so the preferences must equal the ones held before closing. After `start()`, the first screen may write something, and the launch count is meant to change. Comparing only after the start would force me to guess which keys the first screen may touch.

For the launch count I expect the old value plus one. The constructor already reads `"val"` straight after `start()` and treats it as fixed for that launch, so the counting happens during the start. That it goes up by exactly one is an inference from its role as a launch count, and it should be confirmed against the component that writes it. With `"val"` at 1 in the first launch, the present code only ever sees 1. The new code starts the app again and requires 2; if it finds 1, the message says the launch count went from 1 to 1.

The record of finished glyphs lives in the same database, in the tables `completions` and `glyphs_opened` that the store's header documents. I read both as sorted lines of text, once while the old app is still open and once when the new one has opened the file. `UNION ALL` keeps duplicates, so two identical completions still count as two rows. This compares the file before and after reopening. It does not inspect the record that the new app holds in memory, and I do not claim that it does.

`relaunch` calls `check_file` before closing anything. A value still waiting in memory is then reported as unsaved, rather than showing up later as a preference lost by the relaunch. It also means the final relaunch still includes the file check that the end of the run makes today.

Once the new app has started, I run one empty frame, then `check`, then `check_file`. The empty frame is there because the existing checks have only ever run after at least one frame. The last `check_file` confirms that the new launch count has reached the file too.

The monkey's own bookkeeping needs care, because a new world probably numbers its entities from the start again. Ids remembered in `m_lit` could then match unrelated dots and raise a false breach. Setting `m_seen_loads` back to -1 in `start_app` makes the next `check` see a different load count and clear the set. `m_pages` and `m_frames` carry on, since they describe the whole run.

I considered relaunching in the middle of every run by default. That would change what each existing seed does, and a run with `--require-pages` depends on reaching all five browser pages. So the relaunch that always happens comes after the last event, where it cannot alter the stream, and those during the run need `--relaunch N`. With `--relaunch 0`, or without the option, only the final one takes place, and a value that turns negative when cast is refused as a usage error.

The quit request fits here as well. `step` counts frames in which `quit_requested()` is true, but nothing reads `m_quits`, and events keep going to an app that has asked to close. With `--relaunch N` above zero, `relaunch_due` treats such a request as a reason to start again before N events have passed. Without the option, the monkey goes on past the request as it does now, so `m_quits` has no purpose left.

Messages about differing values also need improving, because a relaunch breach is hard to act on without the key. Suppose the app holds `"bgm"` as 0 and the file holds 1. The present text only says that the file holds other values than the app. The new text adds that `"bgm"` is 1 instead of 0. A key missing on one side is shown as nothing, which keeps a lost key apart from a stored zero. `check_file` and `relaunch` share this comparison.

Reading two kinds of rows calls for one function that opens the database, runs a query and closes it, so `file_values` and `file_record` both go through `read_file`. The present loop stops at any result other than a row and treats an error halfway as the end of the data. The shared function accepts only `SQLITE_DONE` as the end and otherwise fills `error`, so a failed read is not mistaken for a preference or a completion that has vanished.

The summary line gains the number of launches at its end, and its log line count adds up the lines kept by each launch, because every app has its own log. The checks worth running are the usual seeds, which must still pass with their event streams unchanged, and a run with a small N such as 50, which reopens the file many times in different states. Temporarily skipping the launch count or dropping a completion on reopening should each make the monkey exit with 1 and a message that says what was lost.

@@ -6,8 +6,12 @@
 // launch, the screen is one of the catalogue's, and nothing has left the app
 // (no store link, URL or share: they wait behind the parental gate); every
 // few thousand events and at the end, the file holds what the app holds.
-// Exits 1 on the first breach, or when the browser's five pages were not all
-// shown.
+// After the last event the app is closed and started again on the same file:
+// it must come back with the same preferences and the same record of finished
+// glyphs, and count one launch more. With --relaunch N this also happens
+// during the run, every N events and whenever the app has asked to quit.
+// Exits 1 on the first breach, or, with --require-pages, when the browser's
+// five pages were not all shown.
 #include "app/application.h"
 #include "core/glyph_tracer.h"
 #include "platform/ads/fake_ad_sdk.h"
@@ -23,10 +27,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 struct options {
     unsigned long seed = 1;
     long events = 10000;
+    long relaunch = 0; // events between two launches; 0: only the relaunch at the end
     bool require_pages = false;
 };
 
@@ -44,20 +52,22 @@
         std::string a = argv[i];
         if (a == "--require-pages") {
             o.require_pages = true;
-        } else if ((a == "--seed" || a == "--events") && i + 1 < argc) {
+        } else if ((a == "--seed" || a == "--events" || a == "--relaunch") && i + 1 < argc) {
             char* end = nullptr;
             unsigned long v = std::strtoul(argv[++i], &end, 10);
             if (*end != '\0')
                 return false;
             if (a == "--seed")
                 o.seed = v;
+            else if (a == "--events")
+                o.events = static_cast<long>(v);
             else
-                o.events = static_cast<long>(v);
+                o.relaunch = static_cast<long>(v);
         } else {
             return false;
         }
     }
-    return o.events > 0;
+    return o.events > 0 && o.relaunch >= 0;
 }
 
 namespace fs = std::filesystem;
@@ -83,22 +93,66 @@
     return o;
 }
 
-// Every row of the preference file, read as another program would.
-std::map<std::string, int> file_values(const fs::path& path, std::string& error)
-{
-    std::map<std::string, int> values;
+// Runs one query on the preference file, as another program would, and hands
+// each row to `row`. Fills `error` when the rows cannot be read to the end.
+void read_file(const fs::path& path, const char* query, std::string& error,
+    const std::function<void(sqlite3_stmt*)>& row)
+{
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
+        || sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
     } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+        if (rc != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Every preference in the file.
+std::map<std::string, int> file_values(const fs::path& path, std::string& error)
+{
+    std::map<std::string, int> values;
+    read_file(path, "SELECT key, value FROM prefs", error, [&](sqlite3_stmt* s) {
+        values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    });
     return values;
+}
+
+// The file's record of finished glyphs and opened screens, one line of text
+// per row, sorted.
+std::vector<std::string> file_record(const fs::path& path, std::string& error)
+{
+    std::vector<std::string> rows;
+    read_file(path,
+        "SELECT 'finished ' || screen || ' at ' || time || ', accuracy ' || ifnull(accuracy, 'none') FROM completions "
+        "UNION ALL SELECT 'opened ' || screen FROM glyphs_opened ORDER BY 1",
+        error, [&](sqlite3_stmt* s) { rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
+    return rows;
+}
+
+// The first key on which the preferences found differ from the expected
+// ones, with both values, or empty when they agree.
+std::string difference(const std::map<std::string, int>& expected, const std::map<std::string, int>& found)
+{
+    auto value_text = [](const std::map<std::string, int>& values, const std::string& key) {
+        auto it = values.find(key);
+        return it == values.end() ? std::string("nothing") : std::to_string(it->second);
+    };
+    std::map<std::string, int> either = expected;
+    either.insert(found.begin(), found.end());
+    for (const auto& entry : either) {
+        std::string want = value_text(expected, entry.first);
+        std::string got = value_text(found, entry.first);
+        if (got != want)
+            return "\"" + entry.first + "\" is " + got + " instead of " + want;
+    }
+    return "";
 }
 
 class monkey {
@@ -106,13 +160,9 @@
     explicit monkey(unsigned long seed)
         : m_rng(seed)
         , m_folder(make_folder())
-        , m_app(app_settings(m_folder))
-    {
-        m_app.start();
-        m_world = &m_app.w();
-        m_store = dynamic_cast<sqlite_prefs*>(&m_world->prefs());
-        m_ads = dynamic_cast<fake_ad_sdk*>(&m_app.ads());
-        m_launch_val = m_world->prefs().get_int("val");
+    {
+        open_app();
+        start_app();
     }
     ~monkey()
     {
@@ -124,6 +174,7 @@
 
     void event()
     {
+        ++m_launch_events;
         world& w = *m_world;
         // On the browser a third of the events turn a page (forward twice as
         // often as back) and let it settle, so that every page is reached
@@ -234,16 +285,84 @@
         auto stored = file_values(m_store->path(), error);
         if (!error.empty())
             return "the preference file cannot be read: " + error;
-        if (stored != m_world->prefs().all())
-            return "the preference file holds other values than the app";
+        if (std::string wrong = difference(m_world->prefs().all(), stored); !wrong.empty())
+            return "the preference file holds other values than the app: " + wrong;
         return "";
+    }
+
+    // Whether to start the app again now: it has had `every` events since its
+    // launch, or it has asked to quit. Never when `every` is 0.
+    bool relaunch_due(long every) const
+    {
+        return every > 0 && (m_launch_events >= every || m_world->quit_requested());
+    }
+
+    // Closes the app and starts it again on the same preference file. The
+    // first breach found on the way, or empty.
+    std::string relaunch()
+    {
+        if (std::string breach = check_file(); !breach.empty())
+            return breach;
+        std::string error;
+        const auto values = m_world->prefs().all();
+        const auto record = file_record(m_store->path(), error);
+        if (!error.empty())
+            return "the record of finished glyphs cannot be read: " + error;
+        const int launch_val = m_launch_val;
+        m_closed_log_lines += m_world->log().lines().size();
+
+        // Before its first screen the app must hold just what it held when it closed.
+        open_app();
+        if (!m_store || !m_store->backed_by_file())
+            return "after a relaunch the preferences are not in their file";
+        if (std::string wrong = difference(values, m_world->prefs().all()); !wrong.empty())
+            return "after a relaunch the preference " + wrong;
+        const auto reopened = file_record(m_store->path(), error);
+        if (!error.empty())
+            return "after a relaunch the record of finished glyphs cannot be read: " + error;
+        if (reopened != record)
+            return "a relaunch changed the record of finished glyphs: " + std::to_string(record.size()) +
+                " rows before, " + std::to_string(reopened.size()) + " after";
+
+        start_app();
+        if (m_launch_val != launch_val + 1)
+            return "a relaunch took the launch count from " + std::to_string(launch_val) + " to " +
+                std::to_string(m_launch_val);
+        step({});
+        if (std::string breach = check(); !breach.empty())
+            return "after a relaunch: " + breach;
+        return check_file();
     }
 
     world& w() { return *m_world; }
     long frames() const { return m_frames; }
+    long launches() const { return m_launches; }
+    // The lines kept in the logs of every launch so far.
+    std::size_t log_lines() const { return m_closed_log_lines + m_world->log().lines().size(); }
     const std::set<int>& pages() const { return m_pages; }
 
 private:
+    // Makes a new app on the preference file, with no screen loaded yet. The
+    // old app goes first, so that the two never share the file.
+    void open_app()
+    {
+        m_app.reset();
+        m_app = std::make_unique<application>(app_settings(m_folder));
+        m_world = &m_app->w();
+        m_store = dynamic_cast<sqlite_prefs*>(&m_world->prefs());
+        m_ads = dynamic_cast<fake_ad_sdk*>(&m_app->ads());
+    }
+
+    // Loads the first screen and begins the bookkeeping of this launch.
+    void start_app()
+    {
+        m_app->start();
+        m_launch_val = m_world->prefs().get_int("val");
+        m_launch_events = 0;
+        m_seen_loads = -1; // the next check forgets the old world's lit dots
+        ++m_launches;
+    }
+
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
 
     // Half the time aim at a dot, so tracing actually happens.
@@ -284,15 +403,13 @@
 
     void step(const frame_input& in)
     {
-        m_app.step(in);
+        m_app->step(in);
         ++m_frames;
-        if (m_world->quit_requested())
-            m_quits++;
     }
 
     std::mt19937_64 m_rng;
     fs::path m_folder;
-    application m_app;
+    std::unique_ptr<application> m_app;
     world* m_world = nullptr;
     sqlite_prefs* m_store = nullptr;
     fake_ad_sdk* m_ads = nullptr;
@@ -302,7 +419,9 @@
     long m_seen_loads = -1;
     std::set<entity_id> m_lit;
     long m_frames = 0;
-    long m_quits = 0;
+    long m_launches = 0;
+    long m_launch_events = 0; // since the latest launch
+    std::size_t m_closed_log_lines = 0;
 };
 
 }
@@ -311,7 +430,7 @@
 {
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--require-pages]\n");
+        std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--relaunch N] [--require-pages]\n");
         return 2;
     }
     monkey m(o.seed);
@@ -320,20 +439,22 @@
         m.event();
         screens.insert(m.w().current_screen());
         std::string breach = m.check();
+        if (breach.empty() && m.relaunch_due(o.relaunch))
+            breach = m.relaunch();
         if (!breach.empty()) {
             std::fprintf(stderr, "monkey: seed %lu, event %ld, screen %s: %s\n", o.seed, i, m.w().current_screen().c_str(),
                 breach.c_str());
             return 1;
         }
     }
-    if (std::string breach = m.check_file(); !breach.empty()) {
+    if (std::string breach = m.relaunch(); !breach.empty()) {
         std::fprintf(stderr, "monkey: seed %lu, at the end: %s\n", o.seed, breach.c_str());
         return 1;
     }
     std::printf("monkey: seed %lu: %ld events, %ld frames, %zu of %zu screens visited, %zu of 5 browser pages shown, "
-                "%zu log lines\n",
+                "%zu log lines, %ld launches\n",
         o.seed, o.events, m.frames(), screens.size(), screen_catalogue().size(), m.pages().size(),
-        m.w().log().lines().size());
+        m.log_lines(), m.launches());
     if (o.require_pages && m.pages().size() != 5) {
         std::fprintf(stderr, "monkey: seed %lu: only %zu of the browser's 5 pages were shown\n", o.seed, m.pages().size());
         return 1;
